In the 3D-print dialog, "輸出" checks only the pressure zones. A mesh tolerance or a bed width or depth outside its permitted range is silently replaced by the nearest limit, so the export goes ahead with a number that differs from the one on screen.

Pressing "輸出" with such a number should show a message that names the value and its permitted range, and the dialog should stay open for correction. Zone problems are still reported first, in their present words. A tolerance that is out of range when the dialog opens should appear at the nearest limit. What `settings()` returns must not change.

The callback of `ok` calls `check_zones()`, shows its message if it fails, and otherwise sets `accepted_` and `done_`. Nothing there looks at the tolerance or the bed. The only treatment those numbers get is in `settings()`, which passes each of them through `std::clamp`. The result always lies within the limits, but the operator never learns that a number was replaced.

This can happen because `range()` on an `Fl_Value_Input` limits dragging, while, as I understand FLTK, a number typed into the box is taken as it stands. The clamps in `settings()` probably exist for that reason. Suppose the operator means 250 for the bed depth and types 25. Today "輸出" accepts the dialog, `settings()` returns a depth of 50, since `kMinBedMm` is 50, and the box still says 25. The pair is then placed for a bed that nobody asked for. Because an accepted dialog also remembers the bed, the wrong size carries over to the next export.

I want the button to refuse such a number, just as it refuses bad zones. One alternative is to write the clamped value back into the box while the operator types. That would fight with the typing, because the first digit of 250 is already below 50. Another is to correct the box when "輸出" is pressed and carry on, but then the operator still cannot react before the file is written. A message that leaves the dialog open is what this callback already does for zones, so the behaviour will be familiar.

The check belongs beside the callback and not inside `check_zones()`. That function is public and is about zones, and its message is shown under the caption `kZonesCaption`, which would be wrong for a bed size. I cannot add a member function without changing the header, so a local function that takes the dialog by const reference fits, since the three input boxes are public members. Its message goes under `kTitle`. Zones are checked first, so a dialog with both kinds of problem shows the same first message as today.

For the limits I read `minimum()` and `maximum()` from each box and do not repeat the constants. The tolerance box gets 0 and `kMaxMeshTolerance` from its `range()` call. The bed boxes should carry `kMinBedMm` and `kMaxBedMm` in the same way, which I still have to check in the constructor. The message then always states the limits that the box itself was given. With the depth of 25, the operator reads "列印平台深度須在 50 到 2000 mm 之間" and the dialog stays open. A depth of 250 passes the check and is accepted as before. Both limits are valid values: 50 and 2000 pass, while 49 and 2001 are refused.

The refusal has one side effect to settle. The constructor puts `tolerance_mm` into the box unchanged, so a tolerance above `kMaxMeshTolerance` would open a dialog whose own starting value is refused. Clamping that starting value removes the case. It does not change what `settings()` gives for it, because `settings()` applies the same clamp, and the box now shows the number that is used.

I keep the clamps in `settings()`. The function is public and can be called at any time, including while a box holds a half-typed number, and its callers get limited values today. After an accepted "輸出" the clamps no longer alter anything, because all three numbers have been checked. A short comment should say so, otherwise the clamps look like the only handling of bad input.

A test should replace `show_message_box`, set `bed_depth` to 25 with valid zones, run the callback of `ok`, and expect the depth message with the dialog's title as caption. The same test for `bed_width` and `tolerance` covers the other two boxes. Values exactly at the limits should produce no message. One case with both a bad zone and a bad bed should still show the zone message, and `settings()` should still return 50 for a depth of 25.

@@ -13,6 +13,7 @@
 #include <FL/Fl_Preferences.H>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/actions.h"
@@ -53,6 +54,27 @@
 const char *const kRemoveLabel = "移除";
 const char *const kZoneLabel = "分區 ";
 const char *const kZonesCaption = "壓力分區";
+
+// What the message box calls a number that "輸出" refuses.
+const char *const kToleranceName = "網格容差";
+const char *const kBedWidthName = "列印平台寬度";
+const char *const kBedDepthName = "列印平台深度";
+
+// Fails for the first number box whose value lies outside the box's own range: range() limits
+// dragging only, a typed number is taken as it stands.
+Result<> check_numbers(const PrintDialog &d) {
+    const std::pair<const Fl_Value_Input *, const char *> boxes[] = {
+        {d.tolerance, kToleranceName},
+        {d.bed_width, kBedWidthName},
+        {d.bed_depth, kBedDepthName}};
+    for (const auto &[box, name] : boxes) {
+        if (box->value() >= box->minimum() && box->value() <= box->maximum()) continue;
+        char range[64];
+        std::snprintf(range, sizeof range, "%g 到 %g mm 之間", box->minimum(), box->maximum());
+        return Failure{std::string(name) + "須在 " + range};
+    }
+    return Result<>();
+}
 
 PrintDialog *dialog_of(Fl_Widget *w) {
     return static_cast<PrintDialog *>(w->window()->user_data());
@@ -107,7 +129,8 @@
     tolerance = new Fl_Value_Input(130, 360, 80, 25, kToleranceLabel);
     tolerance->range(0, kMaxMeshTolerance);
     tolerance->step(0.01);
-    tolerance->value(tolerance_mm);
+    // Within the range from the start, so that "輸出" never refuses a number nobody typed.
+    tolerance->value(std::clamp(tolerance_mm, 0.0, kMaxMeshTolerance));
     bed_width = new Fl_Value_Input(130, 395, 70, 25, kBedLabel);
     bed_depth = new Fl_Value_Input(225, 395, 70, 25, kBedTimes);
     BedSize bed;
@@ -125,6 +148,8 @@
         PrintDialog *d = dialog_of(w);
         const Result<> r = d->check_zones();
         if (!r) return show_message_box(r.message().c_str(), kZonesCaption);
+        const Result<> numbers = check_numbers(*d);
+        if (!numbers) return show_message_box(numbers.message().c_str(), kTitle);
         d->accepted_ = d->done_ = true;
     });
     cancel = new Fl_Button(275, 430, 85, 25, kCancelLabel);
@@ -214,6 +239,8 @@
             {static_cast<int>(r.threshold->value()), true, static_cast<int>(r.density->value())});
     // Fl_Choice gives -1 when nothing is selected; max turns that into the first slicer.
     s.slicer = static_cast<Slicer>(std::max(0, slicer->value()));
+    // The clamps are for reading the boxes while the dialog is open, when one may hold any typed
+    // number; once "輸出" has accepted the dialog they change nothing (check_numbers).
     s.tolerance_mm = std::clamp(tolerance->value(), 0.0, kMaxMeshTolerance);
     s.bed = {std::clamp(bed_width->value(), kMinBedMm, kMaxBedMm),
              std::clamp(bed_depth->value(), kMinBedMm, kMaxBedMm)};
